The hosted thermo tests solve the vapour and the liquid with free water at one state each, with three components in fixed proportions. A procedure that mishandles another temperature, pressure or component count would therefore pass. Please run both tests at several mixtures that differ in these respects, including two-component ones, and apply the existing checks to each, with the 994 kg/m3 water density still checked at 35 C. The liquid should also have its equation names and molar weight checked independently, as the rigorous vapour does, and a failure should say which mixture it belongs to.

Each of the two tests builds a rigorous and a local model and gives both the same setup. For the vapour that setup is 40 C and 2.5 bar, with nitrogen, methane and carbon dioxide at 0.2, 0.3 and 0.5. For the liquid it is 35 C and 1.2 bar, with water, methanol and ethanol in the same proportions. One point per phase is all that the solutions are compared at.

The weakness is that such a point cannot tell a correct dependence from a coincidence. A procedure call that took a dimension of three for granted, or a local chain that agreed with its rigorous counterpart only near one state, would satisfy these expectations. The component vector is the most interesting part, because its length decides how the arguments are packed and how many entries a Jacobian row has.

The cause lies in two places. The tests write their setup as a literal, and the model builders fix the size of the composition themselves: Vapour makes Y from three numbers and Liquid makes X from three numbers. A setup with two components would therefore not be enough, because the model would still hand three mole fractions to its procedures. The builders have to take the fractions from the caller.

I give Vapour and Liquid a third parameter, the vector of fractions, which becomes the start values of Y and X. The file keeps these builders to itself in an unnamed namespace, so only the two tests have to follow the new signature. The start values equal the values that the setup fixes, as they do today.

A small struct, Mixture, then holds the temperature, the pressure, the component names and the fractions. It also produces the setup for a given vector name, writing Y_1, Y_2 and so on from the fractions it holds. Keeping the fixes and the vector length on one source matters: if they were typed separately for each mixture, a two-component mixture could easily keep a stray third entry.

I considered changing the fixed variables on a system that is already built and solving it again. That would be cheaper, but it cannot change the number of components, and it would mix in a different question, namely how the fitted sets follow a state that moves after the build. Fresh models and fresh systems for each mixture keep the meaning of the present checks exactly.

Copying the two tests for each new mixture would also work, but the expectations would then exist several times and drift apart. I move the body of each test into a function that takes a Mixture, and the TEST itself becomes a table and a loop. The two test names stay the same. An ASSERT that fails inside such a function leaves only that function, so the remaining mixtures still run.

The expected values must now follow from the mixture. For the vapour density, the literal 2.5e5 over 313.15 K becomes the pressure times 1e5 over the temperature plus 273.15. At 40 C and 2.5 bar both forms give about 0.0960 kmol/m3. At 10 C and 8 bar the new form expects about 0.3398, and at 80 C and 1 bar about 0.0341, with the tolerance of 1e-12 unchanged. Today no expectation exists for either of those two states.

The molar weight was three written-out products for the vapour. It becomes a sum over the components of the mixture, still read from the component table through Mw and still held to 1e-9. The liquid only compared its local molar weight with the rigorous one, so an error common to both would go unseen. The same sum now checks the rigorous liquid as well.

The equation names deserve the same treatment. The rigorous vapour lists all of its names, the local vapour checks only the first, and the liquid checks none. I list them in full for all four systems. This suits the table well, because every call here has one scalar output, so a two-component mixture must have the same rows as a three-component one. The local vapour's list begins with Loc_vapor_par[1], so the present check on the first name is contained in it.

The liquid water density needs care. The value 994 with a tolerance of 3 belongs to a temperature near 35 C, and it would be wrong to demand it at 20 C or 60 C. I keep that check for the mixture at 35 C, which stays first in the liquid table. Inventing reference densities for the other temperatures would rest on how closely the correlation follows the data there, and that is not what this test is about. The comparison of RHOMW with the rigorous density times the molar weight of water does run at all three temperatures.

I choose the new mixtures conservatively. They use the same six component names that the tests already use, and no fraction is below 0.2, so the differenced Jacobian meets no steeper composition terms than it does now. The temperatures avoid 25 C, which is probably the reference point of the enthalpies and a poor place to look for a difference. Each liquid mixture contains water, because the free water calls need it.

With several mixtures in one test, a bare failure message would not say where it came from. Each function therefore opens a SCOPED_TRACE with its setup as JSON text, which shows the temperature, the pressure, the components and the fractions. That is exactly the input one needs to reproduce the failure, and it requires no separate label that could become wrong.

Two smaller things go along with this. The file uses std::fabs without including cmath, and the loops over fractions use std::size_t, so I include both headers directly instead of relying on others to bring them in. The comment at the top describes what the file covers, so it should mention the mixtures. What the tests pin down afterwards is that the protocol checks, the independent values and the agreement between local and rigorous results hold at each mixture in the two tables.

@@ -4,10 +4,13 @@
 // (fit, then the local models reading the identifier). Every protocol check
 // of the harness on the rigorous models, Newton solutions against
 // independent values, and the local chains, once their identifiers name
-// their sets, solving to the rigorous values.
+// their sets, solving to the rigorous values; all of it at several mixtures,
+// which differ in temperature, pressure, components and composition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -52,11 +55,12 @@
 }
 
 // The vapour: density, enthalpy and entropy in group 3, the molar weight in
-// group 4, as the vapour property model has them.
-void Vapour(SiteModel* m, bool local) {
+// group 4, as the vapour property model has them. `fractions` are the start
+// values of Y, one per component.
+void Vapour(SiteModel* m, bool local, const std::vector<double>& fractions) {
   auto& T = m->Named<QV_TEMPERATURE>("T", 25);
   auto& P = m->Named<QV_PRESSURE>("P", 1);
-  auto Y = m->NamedVector<QV_MOLEFRACTION>("Y", {0.2, 0.3, 0.5});
+  auto Y = m->NamedVector<QV_MOLEFRACTION>("Y", fractions);
   auto& RHO = m->Named<QV_DENS_MOL_VAP>("RHO", 0.05);
   auto& H = m->Named<QV_ENTH_MOL_VAP>("H", 0.0);
   auto& S = m->Named<QV_ENTR_MOL_VAP>("S", 0.0);
@@ -83,11 +87,12 @@
 
 // A liquid with free water beside it: enthalpies, densities, entropies and
 // the liquid's molar weight. The rigorous path gives molar densities, the
-// local one mass densities.
-void Liquid(SiteModel* m, bool local) {
+// local one mass densities. `fractions` are the start values of X, one per
+// component.
+void Liquid(SiteModel* m, bool local, const std::vector<double>& fractions) {
   auto& T = m->Named<QV_TEMPERATURE>("T", 25);
   auto& P = m->Named<QV_PRESSURE>("P", 1);
-  auto X = m->NamedVector<QV_MOLEFRACTION>("X", {0.2, 0.3, 0.5});
+  auto X = m->NamedVector<QV_MOLEFRACTION>("X", fractions);
   auto& H = m->Named<QV_ENTH_MOL_LIQ>("H", -0.2);
   auto& RHO = local ? static_cast<QV_VarParam&>(m->Named<QV_DENS_MASS_LIQ>("RHOM", 800))
                     : static_cast<QV_VarParam&>(m->Named<QV_DENS_MOL_LIQ>("RHO", 30));
@@ -141,12 +146,41 @@
 
 double Mw(const char* component) { return rt::Component(component).Num("mw"); }
 
-TEST(HostedThermo, VapourRigorousAndLocal) {
+// A mixture the models are solved at: temperature (C), pressure (bar), the
+// components and the mole fraction of each.
+struct Mixture {
+  double T;
+  double P;
+  std::vector<std::string> components;
+  std::vector<double> fractions;
+
+  // The molar weight from the component table.
+  double MolarWeight() const {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < components.size(); ++i) sum += fractions[i] * Mw(components[i].c_str());
+    return sum;
+  }
+
+  // The case that fixes T, P and the fractions, these as the elements of the
+  // vector `name` ("Y_1", "Y_2" ...).
+  json Setup(const std::string& name) const {
+    json setup;
+    setup["components"] = components;
+    json& fix = setup["fix"];
+    fix["T"] = T;
+    fix["P"] = P;
+    for (std::size_t i = 0; i < fractions.size(); ++i) fix[name + "_" + std::to_string(i + 1)] = fractions[i];
+    return setup;
+  }
+};
+
+// The vapour at one mixture: the rigorous model, then the local one.
+void CheckVapour(const Mixture& mixture) {
+  const json setup = mixture.Setup("Y");
+  SCOPED_TRACE(setup.dump());
   SiteModel rigorousModel, localModel;
-  Vapour(&rigorousModel, false);
-  Vapour(&localModel, true);
-  const json setup = {{"components", {"NITROGEN", "METHANE", "CARBON-DIOXIDE"}},
-                      {"fix", {{"T", 40.0}, {"P", 2.5}, {"Y_1", 0.2}, {"Y_2", 0.3}, {"Y_3", 0.5}}}};
+  Vapour(&rigorousModel, false, mixture.fractions);
+  Vapour(&localModel, true, mixture.fractions);
   qvtest::ModelSystem rigorous(rigorousModel, setup);
   ASSERT_TRUE(rigorous.Ok()) << rigorous.Error();
   EXPECT_TRUE(qvtest::ProtocolHolds(rigorous, Differenced()));
@@ -155,8 +189,8 @@
   EXPECT_EQ(rigorous.EquationNames(), (std::vector<std::string>{"Rig_dens_mol_vap[1]", "Rig_enth_mol_vap[1]",
                                                                 "Rig_entr_mol_vap[1]", "Rig_molweight[1]"}));
   // Ideal gas, and the molar weight from the component table.
-  EXPECT_NEAR(rigorous.Value("RHO"), 2.5e5 / (8.314462618 * 313.15) / 1000.0, 1e-12);
-  EXPECT_NEAR(rigorous.Value("MW"), 0.2 * Mw("NITROGEN") + 0.3 * Mw("METHANE") + 0.5 * Mw("CARBON-DIOXIDE"), 1e-9);
+  EXPECT_NEAR(rigorous.Value("RHO"), mixture.P * 1e5 / (8.314462618 * (mixture.T + 273.15)) / 1000.0, 1e-12);
+  EXPECT_NEAR(rigorous.Value("MW"), mixture.MolarWeight(), 1e-9);
 
   // The local model's identifiers take their fits' values, as the host gives
   // them before it iterates.
@@ -167,19 +201,38 @@
   ASSERT_TRUE(r.converged) << r.message;
   for (const char* v : {"RHO", "H", "S", "MW"})
     EXPECT_NEAR(local.Value(v), rigorous.Value(v), 1e-10 * std::fabs(rigorous.Value(v)) + 1e-14) << v;
-  EXPECT_EQ(local.EquationNames().front(), "Loc_vapor_par[1]");
-}
-
-TEST(HostedThermo, LiquidAndFreeWaterRigorousAndLocal) {
+  EXPECT_EQ(local.EquationNames(),
+            (std::vector<std::string>{"Loc_vapor_par[1]", "Loc_enth_mol_vap[1]", "Loc_dens_mol_vap[1]",
+                                      "Loc_entr_vap_par[1]", "Loc_entr_mol_vap[1]", "Rig_molweight[1]"}));
+}
+
+TEST(HostedThermo, VapourRigorousAndLocal) {
+  const std::vector<Mixture> mixtures = {
+      {40.0, 2.5, {"NITROGEN", "METHANE", "CARBON-DIOXIDE"}, {0.2, 0.3, 0.5}},
+      {80.0, 1.0, {"NITROGEN", "METHANE"}, {0.4, 0.6}},
+      {10.0, 8.0, {"METHANE", "CARBON-DIOXIDE"}, {0.7, 0.3}},
+  };
+  for (const Mixture& mixture : mixtures) CheckVapour(mixture);
+}
+
+// The liquid and its free water at one mixture (WATER among its components):
+// the rigorous model, then the local one.
+void CheckLiquid(const Mixture& mixture) {
+  const json setup = mixture.Setup("X");
+  SCOPED_TRACE(setup.dump());
   SiteModel rigorousModel, localModel;
-  Liquid(&rigorousModel, false);
-  Liquid(&localModel, true);
-  const json setup = {{"components", {"WATER", "METHANOL", "ETHANOL"}},
-                      {"fix", {{"T", 35.0}, {"P", 1.2}, {"X_1", 0.2}, {"X_2", 0.3}, {"X_3", 0.5}}}};
+  Liquid(&rigorousModel, false, mixture.fractions);
+  Liquid(&localModel, true, mixture.fractions);
   qvtest::ModelSystem rigorous(rigorousModel, setup);
   ASSERT_TRUE(rigorous.Ok()) << rigorous.Error();
   EXPECT_TRUE(qvtest::ProtocolHolds(rigorous, Differenced()));
   ASSERT_TRUE(rigorous.Solve().converged);
+  EXPECT_EQ(rigorous.EquationNames(),
+            (std::vector<std::string>{"Rig_enth_mol_liq[1]", "Rig_dens_mol_liq[1]", "Rig_molweight[1]",
+                                      "Rig_entr_mol_liq[1]", "Rig_enth_mol_wat[1]", "Rig_dens_mol_wat[1]",
+                                      "Rig_entr_mol_liq2[1]"}));
+  EXPECT_NEAR(rigorous.Value("MW"), mixture.MolarWeight(), 1e-9);
+
   qvtest::ModelSystem local(localModel, setup);
   ASSERT_TRUE(local.Ok()) << local.Error();
   qvhost::NewtonResult r = local.Solve();
@@ -190,7 +243,23 @@
   EXPECT_NEAR(local.Value("RHOM"), rigorous.Value("RHO") * rigorous.Value("MW"), 1e-9 * local.Value("RHOM"));
   EXPECT_NEAR(local.Value("RHOMW"), rigorous.Value("RHOW") * Mw("WATER"), 1e-9 * local.Value("RHOMW"));
   // Liquid water near 35 C: about 994 kg/m3.
-  EXPECT_NEAR(local.Value("RHOMW"), 994.0, 3.0);
+  if (mixture.T == 35.0) {
+    EXPECT_NEAR(local.Value("RHOMW"), 994.0, 3.0);
+  }
+  EXPECT_EQ(local.EquationNames(),
+            (std::vector<std::string>{"Loc_Params[1]", "Loc_entr_par[1]", "Loc_enth_mol_liq[1]",
+                                      "Loc_dens_mass_liq[1]", "Loc_molweight[1]", "Loc_entr_mol_liq[1]",
+                                      "Local_Property_Params_l2[1]", "Loc_enth_mol_wat[1]",
+                                      "Loc_dens_mass_wat[1]", "Local_Entropy_l2[1]"}));
+}
+
+TEST(HostedThermo, LiquidAndFreeWaterRigorousAndLocal) {
+  const std::vector<Mixture> mixtures = {
+      {35.0, 1.2, {"WATER", "METHANOL", "ETHANOL"}, {0.2, 0.3, 0.5}},
+      {20.0, 1.0, {"WATER", "ETHANOL"}, {0.4, 0.6}},
+      {60.0, 3.0, {"WATER", "METHANOL"}, {0.7, 0.3}},
+  };
+  for (const Mixture& mixture : mixtures) CheckLiquid(mixture);
 }
 
 }  // namespace
